The contact card example has no way back from a kept edit. Once the form's values are taken over, the previous name, city and year are gone, and the only remedy is to retype them. Please let the user take back the last edit that changed the card from the menu, and put it in again the same way if that was a mistake. The choice should appear only once there is such an edit. Editing and quitting should keep their present places and numbers. An edit that changes nothing should not use up the chance to undo.

The loop in MenuFormExample knows two outcomes after DisplayMenu: it breaks when code is not 0 or pick is QuitPick, and otherwise it calls EditCard. EditCard ends with card = edited when exitCode is 0, and that assignment overwrites the only copy of the old values. So a form that is left without keeping its values is harmless, while a form kept with a wrong value cannot be reversed except by typing the old text again. For an example that is about keeping a card, that is the obvious missing step.

One level of undo is enough here. A stack of cards would need a limit and probably a separate redo list, which is a lot of machinery for three strings. I keep one other card in a small LastEdit struct and let the undo pick swap it with the current card. After the swap the struct holds the edited version, so picking the same line again restores the edit. A flag named undone records which side the card is on, so that the menu text can say Undo or Redo truthfully.

The place of the new pick matters more than it seems. The menu uses NumberPrefix, so each pick probably answers to its number, and Quit is number 2. Putting undo between Edit and Quit would read a little better, but it would move Quit to 3 and break the habit of anyone who types 2. I therefore give UndoPick the value 3 and offer it below Quit. Until an edit has changed the card, TotalPicks stays at 2, so the menu starts out with the same two picks as today.

Take the starting card with the city LONDON, and suppose the user keeps the form with PARIS. Under the present lines the card holds PARIS, the menu offers Edit and Quit, and quitting prints PARIS in the "Card kept" line. Under the new lines the card also holds PARIS at first, but the menu has a third pick, "Undo the last edit". Choosing it brings LONDON back to the card and changes the pick to "Redo the last edit". Quitting at that point prints LONDON, and choosing the pick once more gives PARIS again.

A kept form with untouched fields needs care. If it were recorded as an edit, the older card would be replaced by an identical one, and the next undo would appear to do nothing. I compare the card before and after EditCard, and leave LastEdit alone when name, city and born are all equal. The same comparison covers a form whose exitCode is not 0, because the card is not assigned then. That lets EditCard stay as it is, since the caller can see from the card alone whether anything happened. I still have to check that the form hands back untouched strings without padding; if it pads them, such an edit would count as a change.

A new edit after an undo replaces the stored card and clears undone. The edit that was taken back can then no longer be put in again, which is how undo usually behaves. The variable pick is also passed back into DisplayMenu as it stands, so after an undo it is 3. That is always a valid pick, because known is never set back to false and the menu therefore keeps its third line once it has it.

The menu sits at TopY 4 with the card behind it, and a third pick probably makes its box one row taller. It still has to be checked on the screen that the frame and its shadow do not cover the card. The comment at the top of the source describes the menu as offering two things, so it has to mention the undo as well.

A test should pin down the two-pick menu before any change, the undo and redo round trip on all three fields, and the printed card when quitting after an undo. It should also keep an unchanged form after a real edit and confirm that undo still returns the card from before that real edit.

@@ -1,8 +1,10 @@
-// The menu offers to edit the card or to quit; the form edits the card's three fields. The
-// card stays on the screen behind the menu.
+// The menu offers to edit the card, to quit and, once an edit has changed the card, to undo
+// that edit; the form edits the card's three fields. The card stays on the screen behind the
+// menu.
 #include "MenuForm.h"
 
 #include <string>
+#include <utility>
 
 #include <vrk/FastVRK.h>
 #include <vrk/IOVRK.h>
@@ -17,14 +19,26 @@
   std::string name, city, born;  // born: digits only, as the form takes them
 };
 
-enum Pick { EditPick = 1, QuitPick = 2 };
+enum Pick { EditPick = 1, QuitPick = 2, UndoPick = 3 };
+
+// The last edit that changed the card. UndoPick swaps the card with the other one, so the
+// same pick takes the edit back and puts it in again.
+struct LastEdit {
+  Card other;
+  bool known = false;   // false until an edit has changed the card
+  bool undone = false;  // true while the edit is taken back
+};
+
+bool SameCard(const Card& a, const Card& b) {
+  return a.name == b.name && a.city == b.city && a.born == b.born;
+}
 
 MenuVRK::MenuRecord CardMenu() {
   MenuVRK::MenuRecord menu;
   menu.Heading1 = "Contact card";
   menu.PickText[EditPick] = "Edit the card";
   menu.PickText[QuitPick] = "Quit";
-  menu.TotalPicks = 2;
+  menu.TotalPicks = QuitPick;  // OfferUndo adds UndoPick
   menu.PrefixStyle = MenuVRK::NumberPrefix;
   menu.TopY = 4;
   menu.BoxType = 6;  // framed, with a shadow
@@ -60,6 +74,28 @@
   if (exitCode == 0) card = edited;
 }
 
+// The undo pick stands below Quit, so that the other picks keep their numbers.
+void OfferUndo(MenuVRK::MenuRecord& menu, const LastEdit& last) {
+  if (!last.known) return;
+  menu.PickText[UndoPick] = last.undone ? "Redo the last edit" : "Undo the last edit";
+  menu.TotalPicks = UndoPick;
+}
+
+// An edit that changes nothing leaves the one before it to be undone.
+void EditAndRemember(Card& card, LastEdit& last) {
+  Card before = card;
+  EditCard(card);
+  if (SameCard(before, card)) return;
+  last.other = before;
+  last.known = true;
+  last.undone = false;
+}
+
+void UndoEdit(Card& card, LastEdit& last) {
+  std::swap(card, last.other);
+  last.undone = !last.undone;
+}
+
 }  // namespace
 
 void MenuFormExample() {
@@ -71,12 +107,18 @@
   WinVRK::HideCursor();
   Card card{"Ada Lovelace", "LONDON", "1815"};
   MenuVRK::MenuRecord menu = CardMenu();
+  LastEdit last;
   int pick = EditPick, code = 0;
   for (;;) {
     ShowCard(card);
+    OfferUndo(menu, last);
     MenuVRK::DisplayMenu(menu, true, pick, code);
     if (code != 0 || pick == QuitPick) break;
-    EditCard(card);
+    if (pick == UndoPick) {
+      UndoEdit(card, last);
+    } else {
+      EditAndRemember(card, last);
+    }
   }
   Platform::ClrScr();
   Platform::WriteLn("Card kept: " + card.name + ", " + card.city + ", " + card.born);
